In the Excel export, long order numbers are hard to read or wrong. From 12 digits on, Excel's General format shows them in scientific notation, and past 15 digits Excel no longer keeps all the digits.

Integers from an integer column that fit in 64 bits should appear in the workbook with every digit. Up to 15 digits they should remain numeric cells, so that they still sort and sum. Longer ones should become text cells. The column should be wide enough to show these long values whole. Workbooks with shorter integers should come out as they do today.

In `xlsFile`, a value of an integer column that `toLongLong` accepts goes to `setNumber` as `double(number)` with the `text` style. That style comes from `addStyle({})`, and an empty `numberFormat` means General. For short order numbers this is fine. For long ones two things go wrong, and both come from how Excel treats numbers rather than from the parsing.

The first problem is display. General shows an integer of at most 11 digits in full and changes to scientific notation beyond that. The value "123456789012" is stored correctly today, but the user sees something like 1.23457E+11. The second problem is precision. Excel works with 15 significant digits, and the conversion to `double` itself stops being exact above 2^53. The value "9007199254740993" is already stored as 9007199254740992 today, so the last digit is wrong before Excel even opens the file.

These two limits suggest two treatments. From 12 to 15 digits the number is still exact, so only its format has to change: a style with the number format "0" keeps the cell numeric and shows all digits. Above 15 digits no number format helps, because the digits are no longer kept, so the cell has to hold text. Writing everything above 11 digits as text would be simpler, but it would give up sorting and summing for values that Excel can represent exactly. It would also move further than necessary from the idea that the `integer` flag produces integer cells.

The format "0" has a side effect that I must handle. A number in that format which does not fit its column is shown as a row of # signs. A grid column of 70 pixels gets 3150 units, about 12 characters, so a number of 12 to 15 digits could easily fail to fit. I therefore give an integer column a minimum width that follows from its longest long integer: its characters, including a minus sign, plus one for the cell's margin, times 256 units. For "123456789012" this is 13 * 256 = 3328, which replaces 3150. For "9007199254740993" it is 17 * 256 = 4352. A column that is already wider keeps its grid width, because I take the larger of the two values.

Short integers must not influence the width, otherwise a deliberately narrow order number column would change for no reason. The width helper therefore skips anything of up to 11 digits and returns 0 when nothing longer occurs. It can ignore the success flag of `toLongLong`, since a failed conversion returns 0, which counts as one digit. The extra style is created when the first cell needs it, not up front. A workbook without long integers then gets the same styles, widths and cells as now.

I count digits by dividing by ten rather than by taking the absolute value, because the smallest `qint64` has no positive counterpart. Division works for negative numbers too, and the sign is not counted as a digit. For the text cells I write `QString::number(number)` instead of the raw `value`. `toLongLong` accepts surrounding blanks, a plus sign and leading zeros, and a numeric cell drops them, so the long values are normalised in the same way. An integer column value that does not convert still ends in `setBlank`, and text columns still go through `setText` unchanged.

A caller notices two things. Integers of more than 15 digits become text cells, which Excel aligns to the left by default, and a column holding long integers may be wider than its grid column. `persons/DataOutFrm.cpp` only passes the result of `xlsFile` on to `writeFile`, so nothing there should need adapting. I still have to check that `XlsWriter` writes a custom `numberFormat` such as "0" properly, but the field exists in `XlsCellStyle` for this purpose.

Tests should pin down the boundaries. An integer of 11 digits stays a number in General, 12 and 15 digits are numbers in the format "0", and 16 digits is text with its exact digits. A negative value of 12 digits should be treated like its positive counterpart, with one more character of width. A further case should use a column of 70 pixels, expecting 3150 units with short integers and 3328 with "123456789012".

@@ -16,6 +16,12 @@
 constexpr int HeaderGrey = 55;
 // Column width units (1/256 of a character) per grid pixel.
 constexpr int WidthPerPixel = 45;
+// Column width units per character.
+constexpr int WidthPerCharacter = 256;
+// Excel's General format shows integers of more digits in scientific notation.
+constexpr int GeneralDigits = 11;
+// Excel keeps no more significant digits of a number.
+constexpr int ExactDigits = 15;
 
 // Removes blanks and control characters at both ends.
 QString trimmedLine(const QString& line) {
@@ -39,6 +45,27 @@
 // differ.
 bool codePageHolds(const QString& text) {
     return AnsiCodec::toUnicode(AnsiCodec::fromUnicode(text)) == text;
+}
+
+// The digits of an integer, its sign not counted.
+int digitCount(qint64 number) {
+    int digits = 1;
+    for (number /= 10; number != 0; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The width that shows the column's integers too long for the General format whole; 0 without any.
+int longIntegerWidth(const QList<QStringList>& rows, int column) {
+    int width = 0;
+    for (const QStringList& row : rows) {
+        // A value that is no number gives 0 here, which is never too long.
+        const qint64 number = row.value(column).toLongLong();
+        // One character more leaves room for the cell's margin.
+        if (digitCount(number) > GeneralDigits)
+            width = qMax(width, int(QString::number(number).size() + 1) * WidthPerCharacter);
+    }
+    return width;
 }
 
 // A value whose separators the plain text file cannot tell from its own.
@@ -97,10 +124,15 @@
     XlsWriter workbook(QStringLiteral("Sheet1"), QStringLiteral("宋体"), 9);
     const int header = workbook.addStyle({true, HeaderGrey, {}});
     const int text = workbook.addStyle({});
+    int longInteger = -1; // added with the first cell that needs it
     for (int column = 0; column < columns.size(); ++column) {
         workbook.setText(0, column, columns[column].label, header);
-        // A grid column of 70 pixels gets 70 * 45 = 3150 units, about 12 characters.
-        workbook.setColumnWidth(column, columns[column].width * WidthPerPixel);
+        // A grid column of 70 pixels gets 70 * 45 = 3150 units, about 12 characters; long
+        // integers widen it, since Excel shows "###" for a number that does not fit.
+        int width = columns[column].width * WidthPerPixel;
+        if (columns[column].integer)
+            width = qMax(width, longIntegerWidth(rows, column));
+        workbook.setColumnWidth(column, width);
     }
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < columns.size(); ++column) {
@@ -110,12 +142,23 @@
             const QString value = rows[row].value(column);
             bool isNumber = false;
             const qint64 number = value.toLongLong(&isNumber);
-            if (columns[column].integer && isNumber)
-                workbook.setNumber(row + 1, column, double(number), text);
-            else if (!columns[column].integer && !value.isEmpty())
+            if (columns[column].integer && isNumber) {
+                const int digits = digitCount(number);
+                if (digits > ExactDigits) {
+                    // Only a text cell keeps every digit.
+                    workbook.setText(row + 1, column, QString::number(number), text);
+                } else if (digits > GeneralDigits) {
+                    if (longInteger < 0)
+                        longInteger = workbook.addStyle({false, -1, QStringLiteral("0")});
+                    workbook.setNumber(row + 1, column, double(number), longInteger);
+                } else {
+                    workbook.setNumber(row + 1, column, double(number), text);
+                }
+            } else if (!columns[column].integer && !value.isEmpty()) {
                 workbook.setText(row + 1, column, value, text);
-            else
+            } else {
                 workbook.setBlank(row + 1, column, text);
+            }
         }
     }
     return workbook.file();
